The mouse script tests say little about where the button may go down. The comment on the wrong events notes only that x = 200 lies outside a 200 x 40 frame. The other sides, the last column and row that still count as inside, and the other controls that the effect draws are not pinned systematically. An off-by-one in that check could slip through. Please cover the edges of the frame of every custom control, for clicks, double clicks and drags: presses just inside are read at the right point, and presses just outside fail with the position and the control's size.

The fixture reads scripts through Read, which takes a whole JSON document. FailureOf wraps one event into such a document and returns the text of what went wrong, without the scratch path. Nothing does the same for an event that is expected to succeed, so reading one correct event means writing out the "events" list around it. That makes it awkward to test an accepted position next to a rejected one, and a limit needs exactly that pair.

The need comes from how the limit is described today. The comment in MistakesAreNamedWithTheirPlace says that the frame is 200 x 40 and that x = 200 is already outside it. That is one side of one size. A reader that compared y with <= instead of <, or that forgot to test for negative coordinates, would not contradict that comment. Neither would a reader that refused the last valid column.

I take the sizes from the layout and not from literals. The fixture already holds a PanelLayout, and it is the same object that ReadMouseScript receives, so FindRow gives the frame that a press should be held to. The alternative is a set of extra literal events among the mistakes, but those can only describe failures, and they would need a hand-written size for each control. A loop over kCustomControls covers the two curves as well as the gradient, and it follows the layout if a control's height changes.

For the accepted side I add ReadOne, which wraps a single event, expects exactly one action and returns it. FailureOf then calls ReadOne, so the wrapping text exists in one place. Its result does not change: the same document reaches Read, and a Failure thrown there still passes through to test::FailureOf. If the list came back empty, ReadOne would record a failed expectation and return a default Action, so the test would not touch a missing element.

With a frame of 200 x 40, right is 199 and bottom is 39. A click at 199,39 has to be read, and the first point of its path has to be 199,39. A click at 0,40 has to fail with "3 events[0]: the button goes down at 0,40, outside of the control, which is 200 x 40". Under the present lines, a script reader that wrongly accepted 0,40 would not be caught by the case that the comment describes. Under the new ones FailureOf returns an empty string for it, and the comparison fails.

The four outside points each leave the frame by one pixel on one side, while the other coordinate stays at 0. This way each side is tested by itself, and a missing check cannot hide behind another one. The inside points are the two opposite corners, 0,0 and right,bottom, which together touch all four limits. Should a control have a frame of a different size, the same points still lie exactly at its edges.

Drags need some care, because their later points are allowed to leave the control. Each drag in the test therefore ends at -5,300, whether its start is good or bad. When the start is inside, the event has to be read despite that end point. When the start is outside, the message has to name the start and not the end. The double clicks carry no "picker" key, which is optional, so the position is the only thing that can be wrong with them.

I compare only the start of each failure text, as the existing cases do, so that a later addition at its end does not break this test. The controls are named by their index, which the reader accepts as a name, so the loop needs no table of titles. SCOPED_TRACE prints one event of the current control and kind, which helps because the expectations repeat for three controls and three kinds. The comment at the top of the file speaks of two tests, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Checks ReadMouseScript, which turns a JSON file of mouse events into Actions for the effect's
  * parameters and the panel's layout. It also checks DescribeAction, which words an action back.
  * The fixture opens the effect, lays out its panel and writes each script to a scratch file before
- * reading it. One test reads every kind of event and checks the fields each one fills. The other
- * feeds single wrong events and compares the start of each failure text.
+ * reading it. One test reads every kind of event and checks the fields each one fills. Another
+ * presses the button just inside and just outside of each custom control's frame. The last feeds
+ * single wrong events and compares the start of each failure text.
  */
 #include "host/panel/mouse_script.h"
 
@@ -22,12 +23,18 @@
   std::vector<Action> Read(const std::string& events) {
     return ReadMouseScript(scratch.Write("e.json", events), effect->params, layout);
   }
+  /// The action of a script that holds just this event.
+  Action ReadOne(const std::string& event) {
+    const std::vector<Action> actions = Read("{ \"events\": [ " + event + " ] }");
+    EXPECT_EQ(actions.size(), 1u) << event;
+    return actions.empty() ? Action{} : actions.front();
+  }
   /// What is wrong with one event.
   std::string FailureOf(const std::string& event) {
     // Cuts the scratch path, which differs per run, but keeps the first two characters. "3
     // DIR/e.json: events[0]..." becomes "3 events[0]...", and a text without the file name is
     // returned whole.
-    const std::string text = test::FailureOf([&] { Read("{ \"events\": [ " + event + " ] }"); });
+    const std::string text = test::FailureOf([&] { ReadOne(event); });
     const size_t at = text.find("e.json: ");
     return at == std::string::npos ? text : text.substr(0, 2) + text.substr(at + 8);
   }
@@ -71,6 +78,40 @@
   EXPECT_EQ(DescribeAction(actions[7], effect->params), "redo 2");
 }
 
+TEST_F(MouseScript, TheButtonGoesDownWithinTheFrame) {
+  for (const int param : kCustomControls) {
+    const PanelRow* row = FindRow(layout, param);
+    ASSERT_NE(row, nullptr) << param;
+    // The last column and row that still belong to the control.
+    const int right = row->frame.width - 1;
+    const int bottom = row->frame.height - 1;
+    const std::string size = std::to_string(right + 1) + " x " + std::to_string(bottom + 1);
+    // A drag always ends outside, which must not matter.
+    const auto press = [&](const std::string& kind, int x, int y) {
+      const std::string point = "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+      const std::string value = kind == "drag" ? "[" + point + ", [-5, 300]]" : point;
+      return "{ \"control\": \"" + std::to_string(param) + "\", \"" + kind + "\": " + value + " }";
+    };
+    for (const char* kind : {"click", "double_click", "drag"}) {
+      SCOPED_TRACE(press(kind, right, bottom));
+      for (const auto& [x, y] : {std::pair(0, 0), std::pair(right, bottom)}) {
+        const Action action = ReadOne(press(kind, x, y));
+        EXPECT_EQ(action.param, param);
+        ASSERT_FALSE(action.path.empty());
+        EXPECT_EQ(action.path.front().x, x);
+        EXPECT_EQ(action.path.front().y, y);
+      }
+      // One pixel beyond each side in turn.
+      for (const auto& [x, y] : {std::pair(-1, 0), std::pair(0, -1), std::pair(right + 1, 0),
+                                 std::pair(0, bottom + 1)}) {
+        const std::string expected = "3 events[0]: the button goes down at " + std::to_string(x) + "," +
+                                     std::to_string(y) + ", outside of the control, which is " + size;
+        EXPECT_EQ(FailureOf(press(kind, x, y)).substr(0, expected.size()), expected);
+      }
+    }
+  }
+}
+
 TEST_F(MouseScript, MistakesAreNamedWithTheirPlace) {
   // The frame is 200 x 40, so x = 200 is already outside it.
   const std::pair<const char*, const char*> mistakes[] = {
